The image format tests do not pin down how much of the input the sniffer may use. Each call passes the length of the complete string, so a sniffer that read past the given size could go unnoticed. The 64 KiB limit for SVG is checked only with a root that starts seven bytes too late, so a small error in the limit would pass. Please cover input that is cut off before the SVG root, bytes lying behind the given size, and roots right at the limit. Also cover a stylesheet instruction before the root, and SVG names that are not the root. The sniffer itself stays as it is.

The helper `Sniff` always passes `text.size()` together with `text.data()`. The size the sniffer gets is therefore the end of the string, and behind it lies only the string's terminating zero. If `SniffImageFormat` looked a few bytes too far, it would probably find nothing that changes its answer, and `Recognises` would still pass. The function takes a pointer and a size, so respecting that size is part of its contract and deserves a check of its own.

To test this I need a call whose size is smaller than the readable buffer. I add `SniffFirst`, which takes the text and a size, and let `Sniff` call it with the full length. An alternative is to copy each input into a buffer of exactly the right size, but then an overread shows up only under a memory checker. With real bytes behind the size, a wrong read can change the returned format, and an ordinary `EXPECT_EQ` catches it.

The existing parameters suit this well, so I add a second `TEST_P`, `IgnoresBytesPastTheSize`, instead of a separate table. It appends `--><svg>` to the case's bytes, passes the original length and expects the case's own format. The suffix is chosen to do harm: for the input `<!-- <svg>`, which is ten bytes long and leaves its comment open, the extended buffer reads `<!-- <svg>--><svg>`. A sniffer that ignored the size would see a closed comment followed by a root and answer `Svg`, whereas the first ten bytes contain no root at all and must give `Unknown`.

The limit needs sharper cases. The header promises that the root is looked for within the first `kSvgSniffBytes`, which is 65536. In `RootBeyondTheSniffWindow` the comment takes 65543 bytes, so the root starts at offset 65543, and a limit that was up to seven bytes too large would still give `Unknown`. I keep that case and add two closer ones. With `kSvgSniffBytes - 12` filler characters, the twelve bytes of markup bring the text to exactly 65536 bytes, so `<svg>` ends with the window and the answer is `Svg`. With `kSvgSniffBytes - 7` filler characters, the comment alone is 65536 bytes long, so the root starts just outside and the answer is `Unknown`.

I leave out a root that straddles the limit. The header does not say whether a name inside the window is enough when the closing bracket is outside, and a test should not settle that by accident. The opposite situation is clear, though: a file that starts with `<svg>` and continues for more than 65536 bytes is still SVG, because only the root has to be within the limit. `ContentBeyondTheSniffWindow` covers it.

Three more cases concern what may precede the root. The header allows processing instructions, so an `xml-stylesheet` instruction after the XML declaration must still lead to `Svg`. The text `<!-- <svg> --><html></html>` has `html` as its first element and must give `Unknown`. A document type that names `svg` but is followed by no element must also give `Unknown`, since the name in the declaration is not an element.

Finally, a loop over prefixes checks truncated input at every length up to a point. Its prologue is 72 bytes long: a byte order mark, an XML declaration, a comment containing `<svg>`, and a document type with a quoted angle bracket. The lengths from 0 to 75 must all give `Unknown`; at 35, for example, the input ends right after the `<svg>` in the still open comment, and at 75 it ends with `<svg>` lacking its last letter and bracket, that is, with `<sv`. The complete 77 bytes must give `Svg`.

The loop skips length 76, where the input ends in a bare `<svg`. The name is complete there but nothing delimits it, and the header does not define the answer. A failure in the loop reports the length, because the format alone would not tell which prefix went wrong. All these expectations follow from the header's description, so the sniffer should need no change.

@@ -8,9 +8,14 @@
 namespace oxbow {
 namespace {
 
+// Hands over only the first size bytes of text; the others stay in memory right behind them.
+ToxImageFormat SniffFirst(const std::string& text, size_t size) {
+  return SniffImageFormat(reinterpret_cast<const uint8_t*>(text.data()), size);
+}
+
 // The length comes from the string, so embedded zero bytes in the cases still reach the sniffer.
 ToxImageFormat Sniff(const std::string& text) {
-  return SniffImageFormat(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return SniffFirst(text, text.size());
 }
 
 struct SniffCase {
@@ -23,6 +28,12 @@
 
 TEST_P(ImageFormatSniff, Recognises) {
   EXPECT_EQ(Sniff(GetParam().bytes), GetParam().format);
+}
+
+// What follows would close an open comment and supply a root, were it read.
+TEST_P(ImageFormatSniff, IgnoresBytesPastTheSize) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(SniffFirst(bytes + "--><svg>", bytes.size()), GetParam().format);
 }
 
 // Cases with zero bytes use the (pointer, length) constructor, which keeps them; a plain literal
@@ -56,6 +67,19 @@
     {"IcoWhosePictureOverlapsItsDirectory",
      std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x08\0\0\0", 22),
      ToxImageFormat::Unknown},
+    {"StylesheetBeforeRoot",
+     "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/css\" href=\"a.css\"?><svg>",
+     ToxImageFormat::Svg},
+    {"SvgOnlyInsideComment", "<!-- <svg> --><html></html>", ToxImageFormat::Unknown},
+    {"DocumentTypeWithoutRoot", "<!DOCTYPE svg SYSTEM \"a>b.dtd\">", ToxImageFormat::Unknown},
+    // The twelve bytes of markup bring the whole text to exactly kSvgSniffBytes.
+    {"RootEndingTheSniffWindow", "<!--" + std::string(kSvgSniffBytes - 12, 'x') + "--><svg>",
+     ToxImageFormat::Svg},
+    // Here the comment alone, with its seven bytes of markup, fills the window.
+    {"RootRightAfterTheSniffWindow", "<!--" + std::string(kSvgSniffBytes - 7, 'x') + "--><svg>",
+     ToxImageFormat::Unknown},
+    {"ContentBeyondTheSniffWindow", "<svg>" + std::string(kSvgSniffBytes, '\n') + "</svg>",
+     ToxImageFormat::Svg},
     {"RootBeyondTheSniffWindow", "<!--" + std::string(kSvgSniffBytes, 'x') + "--><svg>",
      ToxImageFormat::Unknown},
 };
@@ -64,5 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFormatSniff, testing::ValuesIn(kSniffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// However much of the prologue is there, the text is no SVG until its root is.
+TEST(ImageFormatSniffPrefix, NeedsTheRootElement) {
+  const std::string prologue =
+      "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- <svg> -->\n<!DOCTYPE svg SYSTEM \"a>b.dtd\">\n";
+  const std::string text = prologue + "<svg>";
+  // The longest prefix tried ends inside the root's name.
+  for (size_t size = 0; size <= prologue.size() + 3; ++size) {
+    EXPECT_EQ(SniffFirst(text, size), ToxImageFormat::Unknown) << "first " << size << " bytes";
+  }
+  EXPECT_EQ(Sniff(text), ToxImageFormat::Svg);
+}
+
 }  // namespace
 }  // namespace oxbow
